In the wrapping label, heightForWidth() and hints() each spell out the same steps: describe the label, fall back to QLabel if it cannot be described, look in the hash, and otherwise measure and store. A change to how sizes are remembered has to be made twice and kept in agreement. The description itself is filled from eighteen values by position, and only a comment guards their order.

Please have the remembering stated once, and make it plain which label property fills which part of the description. Sizes, and when QLabel is asked for them, must stay as they are.

Both measuring functions follow one pattern. heightForWidth() calls measureOf() with the width, hands the question to QLabel if there is no measure, searches measured() with constFind(), and on a miss passes QLabel's answer to keep(). hints() does the same with kHints in place of the width. Only two things really differ: the width that goes into the key, and what QLabel is asked.

The repetition matters because the policy of the cache is spread over three functions. keep() knows when the hash is emptied and how an entry is inserted, while the fallback and the lookup live in each caller. Anyone who changes what counts as a hit, or what happens to a label without a measure, has to find both copies. If only one is changed, a label's height and its hints follow different rules, and the compiler has no objection.

The second awkward spot is how the key is built. measureOf() returns a Measure filled by position from eighteen expressions, most of them int, and the comment above admits that two swapped ints would still compile. To check that line a reader has to count fields in the struct and match them against the list.

I should be exact about the harm there. A plain swap of, say, the left and top margins would not produce a wrong size, because every key is built in this one place and would be swapped in the same way. The real danger is a value written twice while another is missing, for example contents.left() standing in both the left and the right slot. Two labels that differ only in their right margin would then share an entry, and one of them would get the other's size. The positional list makes that slip hard to see.

For the lookup I want one function template, remembered(), which takes the label, the width for the key and a callable that asks QLabel. It covers the whole sequence: measure, fallback, find, ask, insert. It absorbs keep(), since no other step would call it. Each member function then states only its own question, and the callable returns a Measured in either case, so the helper need not know whether it serves a height or a pair of hints.

A smaller step would be to share only the constFind() part and leave the fallback in the callers. That keeps two early returns and two optionals, which is most of the repetition. I could also pass a std::function, but a template parameter needs no further include and no type erasure for a callable that is used on the spot. A private member would have to be declared in the header, and nothing outside this file needs to know about the helper.

The callables are best written inside the members, where they call QLabel::heightForWidth(), QLabel::sizeHint() and QLabel::minimumSizeHint() with explicit qualification. A helper that called label.sizeHint() through its reference would dispatch virtually, land back in WrappingLabel and recurse. A lambda that captures this keeps the qualified, non-virtual calls exactly as they are now.

For the key, designated initializers fit. The struct already defaults its operator==, so the file is C++20, where they are standard. Each property then stands beside the field it fills, and a doubled or forgotten one is visible on reading. I also fold the four margin ints into a QMargins and the two minimum ints into a QSize, because the label hands out both as whole values. That leaves fourteen fields and removes the places where left, top, right and bottom could be confused at all. The comment about order no longer applies, so a short one about missing fields takes its place.

qHash() has to follow the struct. I pass the four margins and the two minimum dimensions to qHashMulti() as separate ints, in the same order as before, instead of relying on a hash overload for QMargins or QSize that the Qt version in use may not offer. Every field that operator== compares still takes part, so the comment above the function stays true. Equality is unchanged in meaning as well, since QMargins and QSize compare their components.

Take a plain-text label reading "Total" with contents margins 8, 4, 8, 4, asked for its height at width 200 while no equal measure is stored. Today the key holds left 8, top 4, right 8, bottom 4 and width 200, the lookup misses, QLabel returns some height h, and keep() stores QSize(200, h) with an empty minimum. With remembered(), the key holds contents of 8, 4, 8, 4 and the same width, the lookup misses, the lambda returns the same Measured, and h comes back. A second identical label finds that entry and does not ask QLabel, now as before.

Now take a label with empty text; the list tile creates its title and subtitle that way. At width 120, measureOf() returns std::nullopt, and today heightForWidth() returns QLabel's number directly. In the new form the lambda wraps the number as the height of QSize(120, h), remembered() returns it without touching the hash, and size.height() unwraps it. QSize stores the int untouched, so even a negative answer survives. The hints of such a label are likewise asked of QLabel on each call and never stored.

Some ordering must survive. QLabel is asked before the size check, so a full hash of 4096 entries is cleared only once the new answer exists, and the new measure becomes the only entry. No iterator is held while QLabel works, because the search has finished by then. The result is returned by value, for the reason the old comment on keep() gives: a reference into the hash would move with the next insert. In hints(), ensurePolished() still runs before the key is taken, and sizeHint() is evaluated before minimumSizeHint() inside the braces.

No signature changes, so the snack bar and the dialogs, which call heightForWidth(), are unaffected. The existing label tests, which print hints and heights and create twin labels on a page, probably cover most of this. What is worth pinning down is that a WrappingLabel and a word-wrapped plain-text QLabel with the same text, font and margins agree on both hints and on the height at several widths, also on a repeated call. One more pair should differ only in the right margin, and a label with empty text should match QLabel too.

@@ -19,12 +19,8 @@
     QString text;
     QFont font;
     int dpi = 0;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    int minimumWidth = 0;
-    int minimumHeight = 0;
+    QMargins contents;
+    QSize minimumSize;
     int maximumWidth = 0;
     int margin = 0;
     int indent = 0;
@@ -40,9 +36,10 @@
 // Takes in every field that operator== compares. One left out here would only cost collisions; a
 // property missing from Measure would hand a label another one's size.
 size_t qHash(const Measure& m, size_t seed = 0) {
-    return qHashMulti(seed, m.text, m.font, m.dpi, m.left, m.top, m.right, m.bottom, m.minimumWidth,
-                      m.minimumHeight, m.maximumWidth, m.margin, m.indent, m.frame, m.alignment,
-                      m.interaction, m.buddy, int(m.direction), m.width);
+    return qHashMulti(seed, m.text, m.font, m.dpi, m.contents.left(), m.contents.top(),
+                      m.contents.right(), m.contents.bottom(), m.minimumSize.width(),
+                      m.minimumSize.height(), m.maximumWidth, m.margin, m.indent, m.frame,
+                      m.alignment, m.interaction, m.buddy, int(m.direction), m.width);
 }
 
 // No real width is this low, so a label's hints never share an entry with one of its heights.
@@ -68,37 +65,43 @@
     if (label.textFormat() != Qt::PlainText || label.text().isEmpty()) {
         return std::nullopt;
     }
-    const QMargins contents = label.contentsMargins();
-    // Filled by position: the order must follow Measure's fields, and two swapped ints would still
-    // compile.
-    return Measure{label.text(),
-                   label.font(),
-                   label.logicalDpiY(),
-                   contents.left(),
-                   contents.top(),
-                   contents.right(),
-                   contents.bottom(),
-                   label.minimumWidth(),
-                   label.minimumHeight(),
-                   label.maximumWidth(),
-                   label.margin(),
-                   label.indent(),
-                   label.frameWidth(),
-                   int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0),
-                   int(label.textInteractionFlags()),
-                   label.buddy() != nullptr,
-                   label.layoutDirection(),
-                   width};
+    // Every field of Measure is named here: one left out would keep its default for all labels.
+    return Measure{.text = label.text(),
+                   .font = label.font(),
+                   .dpi = label.logicalDpiY(),
+                   .contents = label.contentsMargins(),
+                   .minimumSize = label.minimumSize(),
+                   .maximumWidth = label.maximumWidth(),
+                   .margin = label.margin(),
+                   .indent = label.indent(),
+                   .frame = label.frameWidth(),
+                   .alignment =
+                       int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0),
+                   .interaction = int(label.textInteractionFlags()),
+                   .buddy = label.buddy() != nullptr,
+                   .direction = label.layoutDirection(),
+                   .width = width};
 }
 
-// A copy: a reference into the hash would move with its next insert.
-Measured keep(Measure measure, Measured sizes) {
+// The sizes of label for width: those held for its measure, or else what ask() returns, which is
+// then held. A label without a measure is asked each time. Returns a copy: a reference into the
+// hash would move with its next insert.
+template <typename Ask>
+Measured remembered(const QLabel& label, int width, Ask ask) {
+    std::optional<Measure> measure = measureOf(label, width);
+    if (!measure) {
+        return ask();
+    }
     QHash<Measure, Measured>& all = measured();
+    if (const auto found = all.constFind(*measure); found != all.cend()) {
+        return *found;
+    }
+    const Measured sizes = ask();
     // With 4096 entries held, the next new measure empties the hash and becomes its only entry.
     if (all.size() >= kKept) {
         all.clear();
     }
-    return *all.insert(std::move(measure), sizes);
+    return *all.insert(std::move(*measure), sizes);
 }
 
 }  // namespace
@@ -111,29 +114,20 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    std::optional<Measure> measure = measureOf(*this, width);
-    if (!measure) {
-        return QLabel::heightForWidth(width);
-    }
-    if (const auto found = measured().constFind(*measure); found != measured().cend()) {
-        return found->size.height();
-    }
-    return keep(std::move(*measure), {QSize(width, QLabel::heightForWidth(width)), {}}).size.height();
+    const Measured sizes = remembered(*this, width, [this, width] {
+        return Measured{QSize(width, QLabel::heightForWidth(width)), {}};
+    });
+    return sizes.size.height();
 }
 
 std::pair<QSize, QSize> WrappingLabel::hints() const {
     // Polishing can change the font and margins, so it comes before they are read into the key;
     // otherwise sizes for the styled font could be stored under the unstyled one.
     ensurePolished();
-    std::optional<Measure> measure = measureOf(*this, kHints);
-    if (!measure) {
-        return {QLabel::sizeHint(), QLabel::minimumSizeHint()};
-    }
-    if (const auto found = measured().constFind(*measure); found != measured().cend()) {
-        return {found->size, found->minimum};
-    }
     // Both hints go into one entry, so asking for either leaves the other ready.
-    const Measured sizes = keep(std::move(*measure), {QLabel::sizeHint(), QLabel::minimumSizeHint()});
+    const Measured sizes = remembered(*this, kHints, [this] {
+        return Measured{QLabel::sizeHint(), QLabel::minimumSizeHint()};
+    });
     return {sizes.size, sizes.minimum};
 }
 
